Icons drawn larger than about 12 px, or with a heavier stroke scale, spill past the rectangle passed to drawIcon and can be clipped at its edges. The whole stroke should stay inside that rectangle. Icons with the minimum 1 px stroke must look as they do now. A stroke as thick as the shorter side may draw nothing.

drawIcon fits the bounds of the centre line into the area after taking a fixed 1 px off its width and height, which is half a pixel on each side. The stroke reaches half its thickness beyond the centre line, so that margin only suits a 1 px stroke. The thickness is a twelfth of the shorter side times strokeScale, with a minimum of 1 px. At a strokeScale of 1 it therefore passes 1 px as soon as the shorter side exceeds 12 px, and from then on the margin is too small. The cause is the order of the calculations: the room is fixed before the thickness is known.

Take the search icon, which spans 18 x 18 units, in a 24 x 24 area at the origin with a strokeScale of 1. Today its centre line runs from 0.5 to 23.5, and the 2 px stroke puts ink from -0.5 to 24.5. With the margin taken from the thickness, the centre line runs from 1 to 23 and the ink from 0 to 24. In a 12 x 12 area the thickness is 1 px, so the room stays 11 x 11 and the result is the same as before. The library panel draws its icons at 12 x 12, so they do not change.

The thickness depends only on the area and strokeScale, not on the scale k, so I can compute it first and subtract it from both sides without any iteration. Limiting the thickness to fit the fixed margin would make large icons look too thin, and clipping to the area would cut the stroke instead of fitting it. The target rectangle has to start half a thickness in, so that the icon stays centred in the area.

The existing check on aw and ah now also returns when the thickness is at least the shorter side. At sizes where the twelfth applies, that takes a strokeScale of 12 or more, where there is no room for a shape anyway. A test should render a 24 x 24 or 48 x 48 area inside a larger image and check that no ink falls outside it, and should also pin that a 12 x 12 icon is unchanged.

@@ -401,26 +401,28 @@
     // Both sizes are divisors below, so a path that is flat in either direction has to stop here.
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
         return;
+    // In pixels of the destination: a twelfth of the shorter side, so 24 px at a stroke scale of 1
+    // gives 2 px, while 10 px would give 0.83 and is raised to 1.
+    const float thickness =
+        std::max (1.0f, std::min (area.getWidth(), area.getHeight()) / 12.0f * strokeScale);
     // The bounds cover the centre line only, and the stroke reaches half its thickness beyond it.
-    // Half a pixel kept free on each side is just enough for the thinnest stroke of 1 px.
-    const float aw = std::max (area.getWidth() - 1.0f, 0.0f);
-    const float ah = std::max (area.getHeight() - 1.0f, 0.0f);
+    // That half is kept free on each side, so the ink ends at the edge of the area. A stroke as
+    // thick as the shorter side leaves no room, and nothing is drawn.
+    const float margin = thickness * 0.5f;
+    const float aw = std::max (area.getWidth() - thickness, 0.0f);
+    const float ah = std::max (area.getHeight() - thickness, 0.0f);
     if (aw <= 0.0f || ah <= 0.0f)
         return;
 
     // The smaller ratio keeps the proportions and fits both ways. The search icon spans 18 x 18
-    // units, so an area of 19 x 31 leaves 18 x 30 and gives a scale of 1.
+    // units, so 18 x 30 px left between the margins give a scale of 1.
     const float k = std::min (aw / bounds.getWidth(), ah / bounds.getHeight());
-    const juce::Rectangle<float> target (area.getX() + 0.5f, area.getY() + 0.5f, aw, ah);
+    const juce::Rectangle<float> target (area.getX() + margin, area.getY() + margin, aw, ah);
     // The order matters: the centre of the bounds goes to the origin, is scaled there, then moves
     // to the centre of the target, so spare room is split evenly.
     const auto transform = juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
                                .scaled (k)
                                .translated (target.getCentreX(), target.getCentreY());
-    // In pixels of the destination: a twelfth of the shorter side, so 24 px at a stroke scale of 1
-    // gives 2 px, while 10 px would give 0.83 and is raised to 1.
-    const float thickness =
-        std::max (1.0f, std::min (area.getWidth(), area.getHeight()) / 12.0f * strokeScale);
 
     // The outline is stroked once on the design grid per thickness and reused: stroking is the
     // costly part of an icon and its result does not depend on where the icon goes.
